`mpq extract ARCHIVE --all DIR` unpacks a whole archive, but there is no way back: `mpq add` takes one FILE per call, so repacking an edited folder means one call per file with each inner name typed by hand. Let `mpq add ARCHIVE --all DIR` store every regular file below DIR under its relative path with '\' separators. Leave out the archive itself and a top-level `(listfile)`. Report failed files, carry on, print the counts, and exit with 1 if any failed. An unlistable or empty folder, or FILE together with `--all`, is an error. The usage text should show both forms.

The header comment describes two forms of extract, and the second one writes every file with a known name into a folder, with '\' turned into sub-folders. For add it describes only ARCHIVE FILE [NAME]. Somebody who unpacks an archive, changes a few tables and wants to pack the result again has to work out the inner name of each file and call the command once per file.

The cause is in `Add` itself. It demands at least three positionals, reads exactly one file from `pos[2]`, and stores it under `pos[3]` or under the last component of the path. The option `--all` takes a value, so its folder is not a positional, and `mpq add map.w3x --all work` arrives with just `add` and `map.w3x`. That is two positionals, which is below three, so the user gets the usage message.

The single form also has an awkward default for this purpose. `mpq add map.w3x work/Units/a.txt` stores the file as `a.txt`, because only `filename()` is used. A shell loop over the folder would therefore flatten everything unless it builds the fourth argument, with backslashes, for each file. It would also open the archive and write the list file once per file, which is wasted work for a folder with hundreds of entries.

I reuse `--all DIR` instead of inventing a subcommand such as pack. The option already means "the whole folder" for extract, and the two commands then read as opposites. I also considered letting FILE be a folder and detecting that, but then a path that happens to be a directory would silently change the meaning of the command, and NAME would need a second meaning as a prefix. An explicit option avoids both problems.

The work splits into three parts. `CollectFolder` walks the folder and yields pairs of inner name and disk path. `StoreFile` holds the open, write and close sequence that `Add` contains today, so both forms share it. `AddFolder` ties them together. The walk is finished before the archive is opened, so a mistyped folder does not leave a newly created archive behind. The single form already follows the same principle, since it reads its input first.

For the inner name I take the path relative to DIR with `lexically_relative`, convert it to the generic form and replace '/' with '\'. With `work` holding `war3map.j` and `Units/a.txt`, the present code answers `mpq add map.w3x --all work` with the usage error and stores nothing. The new code collects `Units\a.txt` and `war3map.j`, stores both, prints "2 files added, 0 failed" and returns 0, provided that the library accepts both writes.

The iteration order of a directory is unspecified, so I sort the pairs by name. The same folder then goes into the archive in the same order on each run, and error lines come in a predictable order too. Sorting also settles what happens on a file system that holds both `A.txt` and `a.txt`. MPQ name hashes ignore case, so these two are one file to the archive, and the one that sorts later, `a.txt`, probably replaces the other.

Two files must stay out. The first is the archive itself, since it is quite natural to keep `map.w3x` inside the folder it is filled from. I compare each entry with the archive path through `std::filesystem::equivalent`, which also recognises a different spelling of the same path. When the archive does not exist yet, the call returns false, and nothing is skipped. The second is a `(listfile)` at the top level, which a full extraction probably leaves in the folder. `MpqWriteListfile` runs at the end anyway, so storing a stale copy first would be pointless.

Errors come in two classes. If the folder or one of its sub-folders cannot be listed, the set of files is unknown, so the command fails with "cannot list" before it touches the archive. If the folder holds no file to store, it fails with "no files to add in", because creating an empty archive would hide a mistake. A single file that cannot be read or stored is different: it gets its own line on stderr and a place in the failure count, and the loop goes on. The exit status is then 1.

While moving the write sequence I have to keep one detail of the present code. On a short write it takes `MpqLastError` before it closes the file, so that the close cannot replace the code. It also reports failure even if that code happens to be 0. If `StoreFile` returned only the code, a short write with code 0 would look like success. I therefore let it return a bool and hand the code out through a reference parameter. The single form still passes the same name and code to `MpqFail` in each of the three failing cases: open, write and close.

The mixed call needs a decision. Today `mpq add map.w3x a.txt --all work` stores `a.txt` and ignores the option without a word. Once `--all` has a meaning here, ignoring either argument would be misleading, so I ask for exactly two positionals when the option is present and fail with the usage text otherwise. Without `--all` the old bound of three positionals stays. The usage message now names both forms, which is the other difference a user of the old form can see.

The list file is written once after the loop, not after each file, and a failure there is reported against the archive path just as in the single form. I write it even when some files failed, because those that did go in still need their names. File contents are held one at a time, since the buffer lives inside the loop, so memory use follows the largest file and not the whole folder.

One thing remains to be checked against the library: whether opening a file for writing enlarges a full hash table by itself. There is a separate `MpqGrowHashTable`, and an error code for a full table exists. I do not call the former here, because I don't know how it treats slots whose names are unknown. If the table does fill up, the affected files are reported by name and counted as failed, so the user learns exactly which ones are missing.

A test should pack a small tree with a nested folder and an empty file, extract it again with `--all`, and compare names and bytes. It should pin down that `Units/a.txt` appears as `Units\a.txt`, that an archive lying inside DIR does not contain itself after a second run, and that a missing folder gives a failure and no archive on disk. One more case should cover FILE together with `--all`, and one should confirm that the single form still stores `work/Units/a.txt` as `a.txt`.

@@ -3,13 +3,17 @@
 //   mpq extract ARCHIVE NAME [-o FILE]    one file ('\' paths inside the archive)
 //   mpq extract ARCHIVE --all DIR         every file with a known name, '\' becomes folders
 //   mpq add ARCHIVE FILE [NAME]           add or replace a file (the archive is created if missing)
+//   mpq add ARCHIVE --all DIR             every file below DIR, folders become '\' in the names
 //   mpq rm ARCHIVE NAME                   delete a file
 //   mpq compact ARCHIVE                   remove dead space
 //   mpq info ARCHIVE                      header fields, table sizes, sector size, counts
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -80,6 +84,32 @@
   // write.
   if (!any) return std::nullopt;
   return out;
+}
+
+// Every regular file below dir as a pair of its name inside an archive and its path on disk,
+// sorted by name; false when the folder or one of its sub-folders cannot be listed.
+bool CollectFolder(const std::filesystem::path& dir, const std::filesystem::path& archivePath,
+                   std::vector<std::pair<std::string, std::filesystem::path>>& files) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, which only tells whether the walk itself goes on.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // The archive may lie in the very folder it is filled from. While it does not exist yet,
+    // this is false for every entry.
+    if (std::filesystem::equivalent(it->path(), archivePath, entryError)) continue;
+    // "dir/Units/a.txt" gives "Units\a.txt".
+    std::string name = it->path().lexically_relative(dir).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // The archive gets a fresh list file at the end; one left by an extraction is out of date.
+    if (name == "(listfile)") continue;
+    files.emplace_back(std::move(name), it->path());
+  }
+  if (ec) return false;
+  // The order of a directory walk is unspecified; sorted, the same folder is always stored alike.
+  std::sort(files.begin(), files.end());
+  return true;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
@@ -186,9 +216,64 @@
   return ExtractOne(archive.get(), lib, name, out);
 }
 
+// Adds or replaces one file in an open archive. On false, code holds the library's error code.
+bool StoreFile(MpqLibrary& lib, MpqArchive* archive, const std::string& name, const std::vector<uint8_t>& data,
+               int& code) {
+  // A plain pointer instead of MpqFileHandle, because the result of closing is needed:
+  // MpqCloseFile can still report an error. Every path from here on must close the file once.
+  MpqFile* file = MpqOpenFile(archive, name, kMpqWriteNew);
+  if (!file) {
+    code = MpqLastError(lib);
+    return false;
+  }
+  if (!data.empty() && MpqWrite(file, data) != data.size()) {
+    // Taken before the close, so that the close cannot replace the error of the write.
+    code = MpqLastError(lib);
+    MpqCloseFile(file);
+    return false;
+  }
+  code = MpqCloseFile(file);
+  return code == 0;
+}
+
+int AddFolder(MpqLibrary& lib, const std::string& path, const std::string& dir) {
+  // The folder is listed before the archive is opened, so a mistyped DIR does not leave a newly
+  // created archive behind.
+  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  if (!CollectFolder(dir, path, files)) return Fail("cannot list " + dir);
+  if (files.empty()) return Fail("no files to add in " + dir);
+  MpqArchiveHandle archive(MpqOpenArchive(lib, path, kMpqOpenOrCreate));
+  if (!archive) return MpqFail(path, MpqLastError(lib));
+  int failures = 0, written = 0;
+  for (const auto& [name, source] : files) {
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(source, data)) {
+      std::fprintf(stderr, "vantor-cli: cannot read %s\n", source.string().c_str());
+      ++failures;
+      continue;
+    }
+    int code = 0;
+    if (!StoreFile(lib, archive.get(), name, data, code)) {
+      std::fprintf(stderr, "vantor-cli: %s: %s\n", name.c_str(), MpqErrorText(code));
+      ++failures;
+      continue;
+    }
+    ++written;
+  }
+  // Once for all files, and also after failures: the files that went in need their names.
+  if (int rc = MpqWriteListfile(archive.get())) return MpqFail(path, rc);
+  std::printf("%d files added, %d failed\n", written, failures);
+  return failures ? 1 : 0;
+}
+
 int Add(MpqLibrary& lib, const CliArgs& args) {
   const auto& pos = args.positional();
-  if (pos.size() < 3) return Fail("usage: mpq add ARCHIVE FILE [NAME]");
+  auto dir = args.value("--all");
+  // With --all the folder is an option value, so a third positional would be a FILE that
+  // contradicts it.
+  if (dir ? pos.size() != 2 : pos.size() < 3)
+    return Fail("usage: mpq add ARCHIVE FILE [NAME] | mpq add ARCHIVE --all DIR");
+  if (dir) return AddFolder(lib, pos[1], *dir);
   std::vector<uint8_t> data;
   // The input is read before the archive is opened, so an unreadable FILE does not leave a newly
   // created archive behind.
@@ -196,17 +281,8 @@
   std::string name = pos.size() > 3 ? pos[3] : std::filesystem::path(pos[2]).filename().string();
   MpqArchiveHandle archive(MpqOpenArchive(lib, pos[1], kMpqOpenOrCreate));
   if (!archive) return MpqFail(pos[1], MpqLastError(lib));
-  // A plain pointer instead of MpqFileHandle, because the result of closing is needed:
-  // MpqCloseFile can still report an error. Every path from here on must close the file once.
-  MpqFile* file = MpqOpenFile(archive.get(), name, kMpqWriteNew);
-  if (!file) return MpqFail(name, MpqLastError(lib));
-  if (!data.empty() && MpqWrite(file, data) != data.size()) {
-    // Taken before the close, so that the close cannot replace the error of the write.
-    int code = MpqLastError(lib);
-    MpqCloseFile(file);
-    return MpqFail(name, code);
-  }
-  if (int rc = MpqCloseFile(file)) return MpqFail(name, rc);
+  int code = 0;
+  if (!StoreFile(lib, archive.get(), name, data, code)) return MpqFail(name, code);
   // Comes after the close, when the new file is complete. The list file is where an archive keeps
   // its names; without it the entry could later show up as unknown.
   if (int rc = MpqWriteListfile(archive.get())) return MpqFail(pos[1], rc);
